The sampled comparison between SteadyOffset and the zone can pass too easily. It checks dateOf only at the reference moment, and it would still pass if firstInstant never gave an answer. Moments right next to a clock change deserve their own coverage too, because an hour's error there is easy to make. Please have the tests check dates on the days around each sampled reference, require some wall-clock answers in every sampled zone, and cover both of Berlin's 2025 clock changes from either side, including where a stretch begins and ends. Keep the existing checks.

The sampled test builds a SteadyOffset around each reference and compares it with the calendar. For dates it makes one comparison, `steady.dateOf(reference)` against `calendar.dateOf(reference)`. The loop over the sixteen neighbouring days and the reference day then only exercises firstInstant. So a dateOf that is right at the reference but wrong three days later gets past this loop.

The second weakness is the `continue` in the innermost loop. It skips a sample for which firstInstant has no answer, which is legitimate, because the class may leave such cases to the zone. But nothing counts the samples that do get an answer. If firstInstant returned an empty optional for all of them, the comparison and the timeSpec check would never run, and the loop would still finish green. The arithmetic exists to save zone lookups, so silently losing every answer in a zone is a real regression.

For dates, the contract in the header is exact: dateOf gives the calendar's day for an instant inside the stretch and none outside it, and the stretch is the half-open range from fromMs to toMs. Both bounds are public, so the test can work out the right result for any instant. I put that in a small helper, `expectedDate`, which returns `calendar.dateOf(instant)` inside the range and `std::nullopt` outside it. The day loop then compares at `reference.addDays(days)`. This is stricter than skipping empty answers, since a missing date inside the stretch now fails as well.

For firstInstant I can't be that strict. Its contract only promises an answer for times that fall well inside the stretch, and that margin isn't a number a test should guess. I therefore count the samples that pass both checks and require the count to be above zero for each zone. Say firstInstant always returns empty for Europe/Berlin: today every sample takes the `continue` and the zone passes, whereas with the counter `answered` stays 0 and `EXPECT_GT(answered, 0)` fails under that zone's trace.

The moments next to a clock change need fixed inputs rather than sampling. Berlin changes at 01:00 UTC on 30 March and on 26 October 2025, so I take references one second before and one second after each change. Take 00:59:59 UTC and 01:00:01 UTC on 30 March: local clocks read 01:59:59 and 03:00:01, both on 30 March, so each stretch must give that date for its own reference. The two moments have different offsets, so each stretch must give none for the other one.

The order of the references matters as well. SteadyOffset keeps the last stretch it found per thread, so a wrongly reused stretch would show up only when a reference from the other side follows. Going earlier, later, earlier makes that crossing happen in both directions around each change.

Within the same loop I check the bounds themselves. The instant at fromMs must give the calendar's date and the millisecond before it none; the instant at toMs must give none and the millisecond before it the calendar's date. I only do this for Berlin around these changes, where clock changes bound the stretch on both sides. A zone without clock changes probably has artificial limits, and stepping past them could run into the range of QDateTime instead of testing this class.

The wall-clock time 02:30 on the day of the change is the last case. Seen from just after the October change, the one-hour winter offset would turn it into 01:30 UTC, which lies after the change, yet the day first shows 02:30 at 00:30 UTC. In March that time is skipped altogether, and the two-hour summer offset would give 00:30 UTC, before the stretch begins. Neither is a time the arithmetic may answer, so I expect `std::nullopt` from the later side in both cases.

I don't assert the same for the side before the October change. There the arithmetic would give 00:30 UTC, which is the correct first occurrence, so a failing check would flag caution about the margin rather than a wrong result. The existing assertions stay as they are, and these cases rest on the documented contract and the calendar, so I expect them to hold without touching the class.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What dateOf owes for an instant: the zone's own day inside the stretch, none outside it.
+std::optional<QDate> expectedDate(const SteadyOffset &steady, const Calendar &calendar, const QDateTime &instant)
+{
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    if (ms < steady.fromMs || ms >= steady.toMs)
+        return std::nullopt;
+    return calendar.dateOf(instant);
+}
+
 // Wherever the arithmetic answers it must give the very instant and day the zone gives: around
 // references on both sides of clock changes, in zones whose changes are half an hour or a whole
 // day, and in zones without any.
@@ -17,6 +26,7 @@
          { "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Tokyo", "UTC" }) {
         SCOPED_TRACE(zone);
         const Calendar calendar { QTimeZone(zone) };
+        int answered = 0;
         const QDateTime start = QDateTime(QDate(2011, 1, 1), QTime(0, 0), QTimeZone::utc());
         // A reference every 61 hours over two years, each with the days around it.
         for (qint64 hours = 0; hours < 2 * 365 * 24; hours += 61) {
@@ -26,6 +36,9 @@
             ASSERT_EQ(steady.dateOf(reference), calendar.dateOf(reference));
             const QDate today = calendar.dateOf(reference);
             for (qint64 days = -8; days <= 8; ++days) {
+                const QDateTime moment = reference.addDays(days);
+                ASSERT_EQ(steady.dateOf(moment), expectedDate(steady, calendar, moment))
+                    << moment.toString(Qt::ISODate).toStdString();
                 for (const QTime time : times) {
                     const QDate day = today.addDays(days);
                     const std::optional<QDateTime> instant = steady.firstInstant(day, time);
@@ -34,9 +47,12 @@
                     ASSERT_EQ(*instant, WallClockTime::firstInstant(calendar, day, time))
                         << day.toString(Qt::ISODate).toStdString() << ' ' << time.toString().toStdString();
                     ASSERT_EQ(instant->timeSpec(), Qt::UTC);
+                    ++answered;
                 }
             }
         }
+        // Leaving every time to the zone would agree with it too, but save nothing.
+        EXPECT_GT(answered, 0);
     }
 }
 
@@ -71,4 +87,34 @@
               QDateTime(QDate(9999, 12, 31), QTime(23, 0), Qt::UTC));
     EXPECT_EQ(always.firstInstant(QDate(200'000'000, 1, 1), QTime(0, 0)), std::nullopt);
 }
+
+TEST(SteadyOffsetTest, KeepsTheStretchesOnEitherSideOfAClockChangeApart)
+{
+    const Calendar berlin { QTimeZone("Europe/Berlin") };
+    // Clocks go forward on 30 March 2025 and back on 26 October, both at 01:00 UTC.
+    const QDateTime changes[] = { QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC),
+                                  QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC) };
+    for (const QDateTime &change : changes) {
+        SCOPED_TRACE(change.toString(Qt::ISODate).toStdString());
+        const QDateTime earlier = change.addSecs(-1);
+        const QDateTime later = change.addSecs(1);
+        // In this order the stretch kept from one side meets a reference on the other, both ways.
+        for (const QDateTime &reference : { earlier, later, earlier }) {
+            SCOPED_TRACE(reference.toString(Qt::ISODate).toStdString());
+            const SteadyOffset steady = SteadyOffset::around(berlin, reference);
+            EXPECT_EQ(steady.dateOf(reference), change.date());
+            EXPECT_EQ(steady.dateOf(reference == earlier ? later : earlier), std::nullopt);
+
+            // The stretch includes its first millisecond and excludes its end.
+            const QDateTime first = QDateTime::fromMSecsSinceEpoch(steady.fromMs, QTimeZone::utc());
+            const QDateTime end = QDateTime::fromMSecsSinceEpoch(steady.toMs, QTimeZone::utc());
+            EXPECT_EQ(steady.dateOf(first.addMSecs(-1)), std::nullopt);
+            EXPECT_EQ(steady.dateOf(first), berlin.dateOf(first));
+            EXPECT_EQ(steady.dateOf(end.addMSecs(-1)), berlin.dateOf(end.addMSecs(-1)));
+            EXPECT_EQ(steady.dateOf(end), std::nullopt);
+        }
+        // Skipped in March; in October first shown before the change, under the other offset.
+        EXPECT_EQ(SteadyOffset::around(berlin, later).firstInstant(change.date(), QTime(2, 30)), std::nullopt);
+    }
+}
 } // namespace
